The P17 benchmark stops the share during Refresh, a shelf choice, a rename and a drop, but reports one figure for all four. When that figure is too high, nothing says which command made the window stand still. A command that never reached the stopped share also looks like a perfect result. Besides the P17 row, print a note for each command with its longest timer gap and how many calls the stop held. Also measure pasting a book from outside the library and reading the library for Find, and let both count towards the row, since both touch the share.

P17 exists to show that the window's timer keeps ticking while the share does not answer. The present loop runs four commands, each with the share stopped for 1000 ms, and pushes the longest gap of each into `gaps`, a plain `std::vector<double>`. At the end, `std::max_element` picks one number for the row. The commands' names are gone by then, because the vector never held them.

That makes a failure hard to use. Suppose one round gives gaps of 12 ms for Refresh, 15 ms for the shelf, 240 ms for the rename and 14 ms for the drop. The row receives 240 against a baseline of 100, so the ratio is 2.4 with a limit of 1.0. Its text lists all four commands, and whoever reads it has to take the benchmark apart to learn that the rename is the cause.

The opposite case is worse, because it is silent. If a command returns early, or a change in the program makes it do nothing, the window has nothing to wait for and the gap is small. The row then looks good although the stopped share was never tested. `SlowShare::pass()` is the one place that knows whether a call met the stop, and today it waits without keeping any record.

So two facts are needed for each command: its gap, and how many calls the stop held while it was measured. For the second I add a counter to `SlowShare`. `pass()` increments it under `m_lock`, just before the wait, when `m_stopped` is true. A reader, `held()`, takes the same lock. The calls come from other threads than the one that reads the count, and the mutex is already taken there, so this adds no new synchronisation.

The count is cumulative, and the `stopped` lambda takes the difference between before and after. I prefer that to a reset when the share stops, because a reset would give `stop()` a second job. The difference covers the whole measurement, including any follow-up call that the bookcase makes in that time. It is therefore evidence that something met the stop, not an exact account of one command's calls. Zero is the value that matters most, and it is unambiguous.

The results go into a small class, `Stalls`, which keeps one entry per command in the order in which they first ran. A full run makes three rounds and a quick run makes one, so `add()` has to merge. It keeps the largest gap, because the row is about the worst case, and the smallest number of held calls, because one round that missed the share should not hide behind two that met it. If the rename holds 2, 1 and 0 calls in three rounds, its note says 0.

I considered giving each command its own row instead. Each row is checked against a limit and has an identifier, so P17 would become several rows, and anything that refers to P17 would have to follow. `Bench` already has `notes`, which are printed after the table, and that suits detail that explains a row. The P17 row keeps its identifier, its baseline of 100 and its limit of 1.0, and its figure is still the maximum over the commands.

With the four gaps from above, the row still receives 240. The new notes add a line such as "P17 rename: longest timer gap 240.0 ms, fewest calls held 2", and the Refresh line beside it shows 12.0 ms. If the rename did nothing at all, its line would end with a count of 0 and say that it never met the stopped share.

I do not make a zero count fail the benchmark. The row's figure is a time, and mixing a made-up penalty into it would make the number false. Whether each command must reach the share in every round also depends on scheduling outside this code. A plain statement in the note lets a person judge.

With names in place, it is cheap to widen the set of commands. Pasting a file goes through `Bookcase::dropFiles`, which copies a book from outside the library, whereas the present drop goes through `dropBook`. The copy should reach the share by a different route from a move between two shelves. The source file, `Outside.txt`, lies in the temporary folder beside the library, and the target is slot 1, the same slot that the drop uses.

Find is the other addition. `Finder::read()` walks the library on a thread of its own, and its header promises that the window never waits for it, which is the kind of promise P17 checks. A finder reads the library once until it changes, so I make a new one in each round; a shared finder would do nothing from the second round on. I set `withDetails` to false so that the measurement covers the walk over names and starts no helper program. The walk probably holds a single call, since it is likely to block on its first one.

The pasted copy has to go before the next round, or the next paste would meet a taken name and ask a question. I remove it after the Find measurement and not straight after the paste, which gives a slow copy another 1200 ms to finish. The removal uses `QFile::remove` and so does not pass through the stopped share. `Moved.txt` is still put back as it is now, at the end of each round.

Some visible things change. Each round has two more measurements of at least 1200 ms, so P17 takes about 2.4 s longer in a quick run and about 7.2 s longer in a full one. The row's text now names paste and find as well, because its maximum includes them. A stall in either one can now fail P17, and that is intended.

To check this, I would run the group and look for six notes after the table, one per command, each with a count above zero. The largest gap among the notes should equal the P17 figure, apart from rounding to one decimal place. As a counter-check, replacing one command's lambda with an empty one for a moment should bring its count to 0, unless a follow-up call of the bookcase falls into that second. P19's share is never stopped, so its counter stays at zero and its timing is unaffected.

@@ -30,6 +30,12 @@
             stop(false);
         }).detach();
     }
+    // How many calls have met the share stopped so far.
+    int held() const
+    {
+        const std::lock_guard hold(m_lock);
+        return m_held;
+    }
     int stat(const char *path, struct stat *st) const override
     {
         pass();
@@ -62,11 +68,65 @@
         if (const int ms = delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::unique_lock hold(m_lock);
+        if (m_stopped)
+            ++m_held;
         m_resumed.wait(hold, [this] { return !m_stopped; });
     }
     mutable std::mutex m_lock;
     mutable std::condition_variable m_resumed;
+    mutable int m_held = 0;
     bool m_stopped = false;
+};
+
+// What each command met while the share was stopped, over all its runs, in the order the
+// commands first ran.
+class Stalls
+{
+public:
+    void add(const QString &command, double gap, int held)
+    {
+        const auto known = std::find_if(m_stalls.begin(), m_stalls.end(), [&](const Stall &stall) {
+            return stall.command == command;
+        });
+        if (known == m_stalls.end()) {
+            m_stalls.push_back({command, gap, held});
+            return;
+        }
+        known->gap = std::max(known->gap, gap);
+        known->held = std::min(known->held, held);
+    }
+    // The longest gap of any command.
+    double longest() const
+    {
+        double gap = 0;
+        for (const Stall &stall : m_stalls)
+            gap = std::max(gap, stall.gap);
+        return gap;
+    }
+    // A line for each command, to be printed after the table.
+    QStringList notes(const QString &id) const
+    {
+        QStringList lines;
+        for (const Stall &stall : m_stalls) {
+            QString line = QStringLiteral("%1 %2: longest timer gap %3 ms, fewest calls held %4")
+                               .arg(id, stall.command)
+                               .arg(stall.gap, 0, 'f', 1)
+                               .arg(stall.held);
+            if (stall.held == 0)
+                line += QStringLiteral(" (a run never met the stopped share)");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Stall
+    {
+        QString command;
+        double gap; // the longest of its runs, in ms
+        int held; // the fewest calls the stop held in a run
+    };
+    std::vector<Stall> m_stalls;
 };
 
 // Turns the event loop for ms.
@@ -83,6 +143,8 @@
 void shareGroup(Bench &b)
 {
     // P17: the share stops for a second during each command; the window's timer keeps ticking.
+    // The row has the longest gap of them all; a note for each command has its own, and how
+    // many calls the stop held (with none, a small gap proves nothing).
     // The library lies outside the app folder, which is local and never waited for.
     QTemporaryDir away;
     const QString library = away.path() + QStringLiteral("/library");
@@ -113,6 +175,8 @@
     turn(300);
     const QString shelf = library + QStringLiteral("/Shelf 0");
     touch(shelf + QStringLiteral("/Moved.txt"));
+    const QString outside = away.path() + QStringLiteral("/Outside.txt");
+    touch(outside);
     model.refresh();
     turn(300);
     auto bookSlot = [&](const QByteArray &name) {
@@ -122,36 +186,46 @@
         }
         return 0;
     };
-    auto stopped = [&](const std::function<void()> &command) {
-        return longestGap([&] {
+    Stalls stalls;
+    auto stopped = [&](const QString &name, const std::function<void()> &command) {
+        const int before = share.held();
+        const double gap = longestGap([&] {
             share.stopFor(1000);
             command();
             turn(1200);
         });
-    };
-    std::vector<double> gaps;
+        stalls.add(name, gap, share.held() - before);
+    };
     for (int i = 0; i < (b.quick ? 1 : 3); ++i) {
-        gaps.push_back(stopped([&] { model.refresh(); }));
-        gaps.push_back(stopped([&] { model.chooseShelf(1 + i); }));
+        stopped(QStringLiteral("Refresh"), [&] { model.refresh(); });
+        stopped(QStringLiteral("shelf"), [&] { model.chooseShelf(1 + i); });
         model.chooseShelf(0);
         turn(300);
-        gaps.push_back(stopped([&] { // Rename Book, there and back
+        stopped(QStringLiteral("rename"), [&] { // Rename Book, there and back
             model.aimAtBook(bookSlot("Moved.txt"));
             commands.mnuBookRename_Click();
             model.aimAtBook(bookSlot("Moved.txt"));
             commands.mnuBookRename_Click();
-        }));
-        gaps.push_back(stopped([&] { // a drop on another shelf
+        });
+        stopped(QStringLiteral("drop"), [&] { // a drop on another shelf
             model.dropBook(1, {"Shelf 0", "Moved.txt"});
-        }));
+        });
+        stopped(QStringLiteral("paste"), [&] { // a copy of a book from outside the library
+            model.dropFiles(1, {QFile::encodeName(outside)});
+        });
+        Finder finder(g); // a new one each round: it reads an unchanged library only once
+        finder.withDetails = false; // the names alone, without the helper program
+        stopped(QStringLiteral("find"), [&] { finder.read(); });
+        // The next round's paste finds the name free again.
+        QFile::remove(library + QStringLiteral("/Shelf 1/Outside.txt"));
         const Path there(library + QStringLiteral("/Shelf 1/Moved.txt"));
         FileSys().MoveFile(there, Path(shelf + QStringLiteral("/Moved.txt")));
     }
     b.results.push_back({QStringLiteral("P17"),
                          QStringLiteral("longest timer gap, share stopped 1 s in Refresh, shelf, "
-                                        "rename, drop"),
-                         *std::max_element(gaps.begin(), gaps.end()), 100, 1.0,
-                         QStringLiteral("100 ms")});
+                                        "rename, drop, paste, find"),
+                         stalls.longest(), 100, 1.0, QStringLiteral("100 ms")});
+    b.notes += stalls.notes(QStringLiteral("P17"));
 
     // P19: a shelf of 3,000 books on a share that answers each call after 20 ms, to its first
     // page, against reading that folder through the same share.
